The dice file for the screen reader's run can only describe a list that goes round for ever. A fight often needs a few particular rolls at its start and then the same roll until it ends, but today those first rolls come back each time the list runs out. Let a dice file contain the word `repeat`: the numbers before it are rolled once, and the numbers after it are rolled in turn, again and again. If no number follows the word, the clock should roll after the opening. Files without the word must roll as they do now.

`FileDice::next()` reads the whole file at every roll, and when the text differs from `m_text` it fills `m_rolls` again and sets `m_next` to 0. It then returns `m_rolls[m_next]` and advances the index modulo `m_rolls.size()`. That modulo is the limitation: the only place the index can return to is 0, so whatever stands at the start of the file comes back on every round.

This matters because of what the dice are for. The comment at the top of the file says that a fight's ending is reached only when the dice say so. A script for such a fight naturally has two parts: some rolls that set up the situation, and one or more rolls that then decide every exchange. With the present class, the author has to pad the file with enough copies of the deciding roll that the list never wraps during the run, and has to guess how many that is.

The class does offer another way, because a changed file starts from its first number. The run could write the opening, wait, and then write the second list. I don't want to rely on that, since the writer would have to replace the file between two particular rolls, and the game draws them whenever it needs them. Putting both parts into one text removes that timing question.

I keep a single vector and add one index, `m_loopStart`, which is the place `m_next` goes back to after the last number. Without the word it is 0, which is the present behaviour. With the word it is the number of accepted rolls before it. The alternative is two vectors and a flag for which one is in use, but that means more state to reset when the text changes, for the same result.

Take a file containing `0.9 repeat 0.1`. Today the extraction of a `double` fails at `repeat`, so `m_rolls` holds only 0.9 and every roll is 0.9. With the change, `m_rolls` holds 0.9 and 0.1 and `m_loopStart` is 1, so the rolls are 0.9, 0.1, 0.1 and so on. A file containing `0.9 0.1` gives 0.9, 0.1, 0.9, 0.1 both before and after, because `m_loopStart` stays 0.

The end of the list needs care. `next()` first checks whether `m_next` equals `m_rolls.size()` and, if so, moves it to `m_loopStart`. If it still equals the size, there is nothing to go round and the clock rolls. That one check covers a missing file, a file with no usable number, and an opening with nothing after `repeat`. In the last case the opening is rolled first and the clock takes over afterwards, which suits a run that only needs a fixed start.

For parsing, I keep the existing extraction loop and move it into a helper, `addRolls`, so that both parts accept exactly the same numbers: those from 0 up to but not including 1, with others skipped. When the first part stops, I clear the stream's failure state and read one word. Only if that word is `repeat` does the second part get read. Searching the text for the word would be shorter, but then a trailing remark such as `0.5 # repeat later` would change meaning; here the first word after 0.5 is `#`, so the list ends there as it does today. A second `repeat` ends the second part for the same reason.

A change of the file's text still starts everything over, so `load` resets `m_loopStart` together with `m_next` and `m_rolls`. If it did not, replacing a file that has an opening with a plain list would leave the index pointing into the wrong place, possibly past the end of a shorter list. Writing the same text again still restarts nothing, because the comparison with `m_text` is unchanged. The constructor keeps its signature, and the comment at the top has to explain the word, since that is where an author of a dice file learns the format.

A test should pin down the sequences for a plain list, for an opening with a loop, and for an opening with nothing after the word. For that last case it can check the opening exactly, and after it only that each roll lies in the range from 0 up to 1. It should also replace a file halfway through its loop with a shorter plain list and expect that list's first number next. A skipped value before the word, as in `1.5 repeat 0.2`, should give 0.2 from the first roll.

@@ -7,6 +7,11 @@
 // the first again after the last, and from the first again whenever the
 // file's text changes; with no file, or no number in it, the dice roll from
 // the clock as the game's do.
+//
+// The word "repeat" after some of the numbers changes where the list goes
+// round: the numbers before it are rolled once, as an opening, and those
+// after it in turn, again and again. With no number after it the clock rolls
+// once the opening is over.
 
 #include <engine/random.h>
 #include <shell/accessibility.h>
@@ -18,11 +23,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Adds to `rolls` the numbers in [0, 1) that `script` has before the first
+// thing that is no number.
+void addRolls(std::istream& script, std::vector<double>& rolls)
+{
+    for (double roll = 0; script >> roll;)
+        if (roll >= 0.0 && roll < 1.0)
+            rolls.push_back(roll);
+}
 
 class FileDice : public RandomSource
 {
@@ -34,27 +49,40 @@
         std::ifstream file(m_path);
         std::stringstream text;
         text << file.rdbuf();
-        if (text.str() != m_text) {
-            m_text = text.str();
-            m_rolls.clear();
-            m_next = 0;
-            std::istringstream numbers(m_text);
-            for (double roll = 0; numbers >> roll;)
-                if (roll >= 0.0 && roll < 1.0)
-                    m_rolls.push_back(roll);
-        }
-        if (m_rolls.empty())
+        if (text.str() != m_text)
+            load(text.str());
+        if (m_next == m_rolls.size())
+            m_next = m_loopStart;
+        // Still at the end: there is nothing to go round.
+        if (m_next == m_rolls.size())
             return m_clock.next();
-        const double roll = m_rolls[m_next];
-        m_next = (m_next + 1) % m_rolls.size();
-        return roll;
+        return m_rolls[m_next++];
     }
 
 private:
+    // Takes the file's new text, to be rolled from its first number.
+    void load(const std::string& text)
+    {
+        m_text = text;
+        m_rolls.clear();
+        m_next = 0;
+        m_loopStart = 0;
+        std::istringstream script(m_text);
+        addRolls(script, m_rolls);
+        // What ended the numbers may be the word that parts them.
+        script.clear();
+        std::string word;
+        if (script >> word && word == "repeat") {
+            m_loopStart = m_rolls.size();
+            addRolls(script, m_rolls);
+        }
+    }
+
     std::string m_path;
     std::string m_text;
     std::vector<double> m_rolls;
     std::size_t m_next = 0;
+    std::size_t m_loopStart = 0; // where m_next goes after the last number
     ClockRandom m_clock;
 };
 
